The configuration reader's decision run only ever damages a seed by cutting off its end, and its hand-built texts use well-formed tags. A text that starts mid-tag, loses one byte in the middle, or has repeated, empty, unclosed, mismatched, crossed or nested tags is not deliberately tried. Please cover those shapes too, so that a difference between the armel and host builds in handling malformed configuration is caught. Existing inputs should keep their labels and relative order.

For each seed, the present loop in `main` runs `n` from 0 up to and including `seed.bytes.size()` and hands `run` the first `n` bytes. That covers every truncation at the end, including the empty text and the whole seed. After the seeds come the edge numbers, whose tags are closed in the usual way. So the only damage done to a seed is a missing tail: the text before the cut is always intact.

That leaves a gap where a configuration reader has most of its choices to make. It probably searches for an opening tag and then for the matching closing one, and a prefix can only take the closing one away. A closing tag without its opening one, or a tag name with a character missing while the rest of the text follows, appears only if a seed happens to contain it. The two builds are compared line by line on this output, so a shape that is never fed in is a shape on which they could disagree unnoticed.

I derive the damage from the seeds, because they already carry realistic configuration, including tags that I would otherwise have to spell by hand. Two families complement the prefixes: the seed starting at each later byte, and the seed with each single byte left out. I prefer leaving a byte out to replacing it with arbitrary values, since replacement needs a choice of values and multiplies the inputs. Repetition, crossing and nesting cannot be relied on to arise from either family, so a small table, `kTagCases`, holds those, using tag names that the edge texts already use.

Take a seed consisting of `<fcolor>7</fcolor>`, which is 18 bytes long. Today it gives 19 inputs, prefixes 0 to 18. With `run_damaged` it gives 17 suffixes and 18 texts with a byte left out as well, 54 inputs in total. Suffix 8 is `7</fcolor>`, a value with no opening tag, and leaving out byte 7 gives `<fcolor7</fcolor>`, an opening tag that never ends. No prefix of that seed produces either text.

The bounds need some care. Suffixes start at 1 and stop before the size, because suffix 0 is the full prefix and the empty suffix is prefix 0. An empty seed therefore adds nothing, and a one-byte seed adds only one empty text. Each shortened copy lives until `run` returns. The number of inputs per seed grows to about three times what it is now, which is acceptable as long as the corpus files stay small; their sizes still have to be checked. The closing input count rises accordingly, because every new text goes through `run`.

I don't write down expected values for the new texts. This driver prints decisions and leaves the verdict to the comparison of the two builds, so asserting which of two repeated `fcolor` values wins would be guessing at the reader's rules. What matters is that each line names its input: the labels `suffix`, `without` and `tags` keep the new lines distinct from the `prefix` and `edge` ones. The new seed texts follow that seed's prefixes and the tag texts precede the edge numbers, so the existing lines keep their relative order. The comment at the top lists the inputs, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The configuration reader's decisions: every prefix of each seed of fuzz/corpus/config as
-// the embedded "cfg" text (handed out without a terminator, as a phone may), then texts whose
-// numbers sit at the edges of 32 and 64 bits. The platform is the fuzz targets': the host's
-// heap and text helpers (its strtoi reads the numbers), nothing else.
+// the embedded "cfg" text (handed out without a terminator, as a phone may), every suffix of
+// the seed and the seed with each single byte left out, then texts whose tags are repeated,
+// empty, unclosed, mismatched, crossed or nested, then texts whose numbers sit at the edges of
+// 32 and 64 bits. The platform is the fuzz targets': the host's heap and text helpers (its
+// strtoi reads the numbers), nothing else.
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,31 @@
     run(label, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// The damage a prefix cannot show: the seed from each later byte on, and without each byte.
+void run_damaged(const decisions::Seed &seed) {
+    for (size_t n = 1; n < seed.bytes.size(); ++n) {
+        run(seed.name + " suffix " + std::to_string(n), seed.bytes.data() + n,
+            seed.bytes.size() - n);
+    }
+    for (size_t n = 0; n < seed.bytes.size(); ++n) {
+        decisions::Bytes cut = seed.bytes;
+        cut.erase(cut.begin() + static_cast<long>(n));
+        run(seed.name + " without " + std::to_string(n), cut.data(), cut.size());
+    }
+}
+
+const struct {
+    const char *name;
+    const char *text;
+} kTagCases[] = {
+    {"repeated", "<fcolor>1</fcolor><fcolor>2</fcolor>"},
+    {"empty", "<url></url><fcolor></fcolor><tcard></tcard>"},
+    {"unclosed", "<fcolor>1<bcolor>2</bcolor>"},
+    {"mismatched", "<fcolor>1</bcolor><bcolor>2</fcolor>"},
+    {"crossed", "<fcolor>1<bcolor>2</fcolor>3</bcolor>"},
+    {"nested", "<url>a?Building=<fcolor>7</fcolor></url>"},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +71,10 @@
         for (size_t n = 0; n <= seed.bytes.size(); ++n) {
             run(seed.name + " prefix " + std::to_string(n), seed.bytes.data(), n);
         }
+        run_damaged(seed);
+    }
+    for (const auto &tags : kTagCases) {
+        run_text(std::string("tags ") + tags.name, tags.text);
     }
     for (const decisions::EdgeNumber &number : decisions::edge_numbers()) {
         const std::string &e = number.text;
